The scene dump test covers a sprite's dump in detail but leaves parts of the documented node format untested. Nothing checks the text and enabled keys that labels and buttons carry, or that plain nodes lack them. The opacity check cannot tell displayed opacity from a node's own, the box is only checked on an unrotated sprite, and the sprite's position is not checked. Scripts that drive the game read these fields, so a slip would mislead them unnoticed. Extend the tests to pin these cases, and keep every present check as strict as it is.

The dump is the view of the scene that automation works from, so its format matters as much as its values. The documented node object has a fixed set of fields, then texture, text and enabled where a node has them, then the children. The sprite's key list here runs from class to children with texture as the one optional key. That leaves text and enabled without a check in this list.

Both keys come from a hook. Node declares a virtual fillDump that receives a NodeDumpExtras, whose texture, text and enabled members are all std::optional. A subclass can therefore supply text and enabled without a real label or button. The test already defines a class of its own for the class name check, so a second small class suits the file.

I prefer that stand-in to real widgets. A real label probably needs a font, and a button probably needs pictures, so a failure could then come from resources instead of the dump. The stand-in, CaptionNode, takes a text and an optional enabled state in create and hands both to fillDump. What those tests exercise is then only how the dump writes what a node reports.

The most interesting value is an enabled state of false. With std::optional<bool> it is easy to confuse "no state" with "state is false". A dump that tested the contained value instead of the presence would drop the key for disabled buttons, which are exactly the ones a script needs to recognise. So the button in the new test is created with false, and the test expects the key to be there with the value false.

The opposite case needs a check too. A caption created with std::nullopt must show its text and have no enabled key at all. The layer in the large test is neither a label nor a button, so the assertion that it has no texture key gains two companions for text and enabled. Absence is worth pinning, because an empty or null value would read differently to a script that tests for the key.

For the button I also check the whole key list. The documented order puts text and then enabled after box and before children, which matches the order of the members in NodeDumpExtras. The present code collects keys with two loops into the vectors top and node. A third loop would be clumsy, so keysOf takes an ordered_json object and returns its keys, and the two existing comparisons use it with the same expected lists.

Opacity is the next gap. The dump documents this field as the displayed opacity, but the present check expects 100 on a sprite whose own opacity is 100. Its layer has no cascading switched on, so the displayed and own values are equal there. If the dump wrote the node's own opacity instead, that assertion would still pass.

The new test gives a parent opacity 51 and a child opacity 100, once with cascading off and once with it on. Without cascading the child must show 100. With it, the child must show 100 * 51 / 255, which is exactly 20, so the result does not hinge on how multiplyChannel rounds. The parent shows 51 both times. I enable cascading before the child is added and set the parent's opacity last, so the value has to travel down to an existing child.

The box has a similar weakness. The present sprite is 10 x 20, centred at (10, 10) in a layer at (100, 50) with scale 2, and its box is 110, 50, 20, 40. Position and scale are covered by that, but nothing is rotated. A box computed from two opposite corners without taking minima and maxima, or one that ignored rotation, would give the same four numbers.

So I add a bar of 10 x 4 with its anchor at the bottom-left, at (20, 30) in the same kind of parent, rotated by 90 degrees. Positive degrees turn clockwise, so the 10-unit side points down and the 4-unit side points right. In the parent's space the bar covers x from 20 to 24 and y from 20 to 30. Scaled by 2 and moved by (100, 50), that is 140, 90, 8, 20 in world points.

Ignoring the rotation would give 140, 110, 20, 8 instead, and turning the wrong way would move the box to the left of x = 140. Each mistake therefore fails visibly. The same test expects size to remain 10 x 4, because size is the content size and only the box follows the rotation. The cosine of 90 degrees is not exactly zero in float, so the box needs the tolerance of 1e-3 that the sprite's check already uses.

With two boxes to compare, the five assertion lines move into expectBox, which checks that there are four numbers and then compares each one. The sprite keeps its expected values and its tolerance. The one difference is that a wrong element count now leaves the helper instead of the whole test. The test still fails, and the key order checks after it still run, which gives more information.

I also add the sprite's position to the large test. It must read 10, 10, in the space of the layer, while the box beside it is in world points. Those are the two coordinate systems a reader of the dump is most likely to mix up, and this sprite shows both.

The new tests call dumpNode directly on nodes that belong to no scene, which keeps them short. The factories return autoreleased nodes, and the pool is drained in the fixture's TearDown, so they stay alive for the whole test without a RefPtr. What the tests must establish is the presence and absence of the optional keys, their order, the displayed opacity with and without cascading, and the box of a rotated node. The opening comment needs a sentence about these nodes, and the new standard types call for their own includes.

@@ -2,11 +2,15 @@
  * Builds a small node tree, dumps the running scene as JSON, and compares the fields, the world
  * box and the order of the keys with values worked out by hand. The Director and the FileUtils
  * search paths are shared by the whole process, so the fixture resets both before and after each
- * test. The last test reaches the same dump through a script command, with no scene running.
+ * test. Nodes without a scene cover the optional keys, the displayed opacity and a turned box. The
+ * last test reaches the same dump through a script command, with no scene running.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/SceneDump.h"
 #include "engine/automation/ScriptRunner.h"
@@ -19,6 +23,7 @@
 
 using namespace engine;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A class of the game's own, outside the engine's namespace.
 class PlayfieldLayer : public Node {
@@ -28,7 +33,43 @@
     }
 };
 
+// Stands in for labels and buttons, which add a text and an enabled state to their dump.
+class CaptionNode : public Node {
+public:
+    static CaptionNode* create(const std::string& text, std::optional<bool> enabled) {
+        return makeAutoreleased<CaptionNode>([&](CaptionNode& n) {
+            n.text_ = text;
+            n.enabled_ = enabled;
+            return n.init();
+        });
+    }
+    void fillDump(NodeDumpExtras& extras) const override {
+        extras.text = text_;
+        extras.enabled = enabled_;
+    }
+
+private:
+    std::string text_;
+    std::optional<bool> enabled_;
+};
+
 namespace {
+
+// The keys of an object, in the order they were written.
+std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// `box` is x, y, width, height in world design points; the tolerance is for float rounding.
+void expectBox(const std::vector<float>& box, float x, float y, float width, float height) {
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0], x, 1e-3);
+    EXPECT_NEAR(box[1], y, 1e-3);
+    EXPECT_NEAR(box[2], width, 1e-3);
+    EXPECT_NEAR(box[3], height, 1e-3);
+}
 
 class SceneDumpTest : public ::testing::Test {
 protected:
@@ -88,6 +129,8 @@
     EXPECT_EQ(l["scale"], json::array({2.0, 2.0}));
     // A node without a texture has no such key at all, rather than an empty value.
     EXPECT_FALSE(l.contains("texture"));
+    EXPECT_FALSE(l.contains("text"));
+    EXPECT_FALSE(l.contains("enabled"));
     ASSERT_EQ(l["children"].size(), 2u);
     const json& b = l["children"][0];  // z -1 first
     EXPECT_EQ(b["class"], "Node");
@@ -96,18 +139,15 @@
     EXPECT_EQ(b["rotation"], 45.0);
     const json& s = l["children"][1];
     EXPECT_EQ(s["class"], "Sprite");
+    // The position is in the layer's space; the box below is in world points.
+    EXPECT_EQ(s["position"], json::array({10.0, 10.0}));
     EXPECT_EQ(s["texture"], "ui/star.png");
     EXPECT_EQ(s["size"], json::array({10.0, 20.0}));
     EXPECT_EQ(s["anchor"], json::array({0.5, 0.5}));
     EXPECT_EQ(s["opacity"], 100);
     // Sprite 10 x 20 centred at (10, 10) in a layer at (100, 50) scaled 2:
     // world x from 100 + 2 * 5 = 110, y from 50 + 2 * 0 = 50, 20 x 40.
-    std::vector<float> box = s["box"].get<std::vector<float>>();
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_NEAR(box[0], 110, 1e-3);
-    EXPECT_NEAR(box[1], 50, 1e-3);
-    EXPECT_NEAR(box[2], 20, 1e-3);
-    EXPECT_NEAR(box[3], 40, 1e-3);
+    expectBox(s["box"].get<std::vector<float>>(), 110, 50, 20, 40);
 
     // The keys come in the documented order, on one line.
     const std::string text = dumpRunningScene();
@@ -115,15 +155,59 @@
     // Plain json sorts its keys, which would hide the written order; ordered_json keeps them as
     // they stand in the text.
     auto ordered = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> top, node;
-    for (auto it = ordered.begin(); it != ordered.end(); ++it) top.push_back(it.key());
     // The sprite is used because it has a texture, so its object also shows where that optional
     // key belongs.
     const auto& sprite = ordered["root"]["children"][0]["children"][1];
-    for (auto it = sprite.begin(); it != sprite.end(); ++it) node.push_back(it.key());
-    EXPECT_EQ(top, (std::vector<std::string>{"time", "frame", "visibleSize", "visibleOrigin", "resourceFolder", "root"}));
-    EXPECT_EQ(node, (std::vector<std::string>{"class", "tag", "z", "visible", "position", "anchor", "size", "scale",
-                                              "rotation", "opacity", "box", "texture", "children"}));
+    EXPECT_EQ(keysOf(ordered), (std::vector<std::string>{"time", "frame", "visibleSize", "visibleOrigin",
+                                                         "resourceFolder", "root"}));
+    EXPECT_EQ(keysOf(sprite), (std::vector<std::string>{"class", "tag", "z", "visible", "position", "anchor", "size",
+                                                        "scale", "rotation", "opacity", "box", "texture", "children"}));
+}
+
+TEST_F(SceneDumpTest, TextAndEnabledAppearWhereTheNodeReportsThem) {
+    ordered_json button = dumpNode(*CaptionNode::create("Play", false));
+    EXPECT_EQ(button["class"], "CaptionNode");
+    EXPECT_EQ(button["text"], "Play");
+    // A disabled button says so; a node that has no such state leaves the key out.
+    EXPECT_EQ(button["enabled"], false);
+    EXPECT_EQ(keysOf(button), (std::vector<std::string>{"class", "tag", "z", "visible", "position", "anchor", "size",
+                                                        "scale", "rotation", "opacity", "box", "text", "enabled",
+                                                        "children"}));
+    ordered_json label = dumpNode(*CaptionNode::create("Score", std::nullopt));
+    EXPECT_EQ(label["text"], "Score");
+    EXPECT_FALSE(label.contains("enabled"));
+}
+
+TEST_F(SceneDumpTest, OpacityIsTheDisplayedOneUnderACascadingParent) {
+    for (bool cascades : {false, true}) {
+        Node* parent = Node::create();
+        parent->setCascadeOpacityEnabled(cascades);
+        Node* child = Node::create();
+        child->setOpacity(100);
+        parent->addChild(child);
+        parent->setOpacity(51);
+        ordered_json p = dumpNode(*parent);
+        EXPECT_EQ(p["opacity"], 51);
+        // 100 * 51 / 255 = 20 where the parent cascades, the child's own 100 where it does not.
+        EXPECT_EQ(p["children"][0]["opacity"], cascades ? 20 : 100) << "cascades: " << cascades;
+    }
+}
+
+TEST_F(SceneDumpTest, BoxFollowsARotationAndSizeDoesNot) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    Node* bar = Node::create();
+    bar->setAnchorPoint({0, 0});
+    bar->setContentSize({10, 4});
+    bar->setPosition(20, 30);
+    bar->setRotation(90);
+    parent->addChild(bar);
+    ordered_json b = dumpNode(*bar);
+    EXPECT_EQ(b["size"], ordered_json::array({10.0, 4.0}));
+    // Turned clockwise about its bottom-left corner, the bar covers x 20..24 and y 20..30 in the
+    // parent: world x from 100 + 2 * 20 = 140, y from 50 + 2 * 20 = 90, 8 x 20.
+    expectBox(b["box"].get<std::vector<float>>(), 140, 90, 8, 20);
 }
 
 TEST_F(SceneDumpTest, DumpWithoutASceneHasANullRootAndTheScriptWritesItToStandardOutput) {
